PutImageConverted works out the name a conversion goes to in two buffers, with a fallback that can never run, and compares the image's depth with the screen's twice after the copy lookup. Simplify this without changing results, so the choice of destination is easy to follow.

When the image's depth differs from gs.color_bits, PutImageConverted builds the name of the screen-depth copy in copy_name and asks GetImage for it. Further down it declares a second buffer, target, and fills it in one of three ways: from source when in_place is set, from UniqueName when palette_only is set, and otherwise from copy_name. That last branch first checks whether copy_name is empty and, if so, builds the name again. The comparison of ir::Depth(image) with gs.color_bits is also written out once for ready and again for palette_only.

The emptiness check is dead code. The last branch runs only when the depth still differs after the lookup. The image is replaced only by a copy that has the screen's depth, so a depth that differs there also differed at the start, and the first block has already filled copy_name. CopyNameFor appends the decimal depth, so the name it writes is not empty. I therefore keep a single buffer, target, which holds the copy's name from the first block onwards and is overwritten only for an in-place or a palette-only conversion. The second FindImageName call looks redundant too, but I leave it alone: image may by then be the copy, and the GetImage call in between may load a file and probably can move the list entries, so the first name pointer is not safe to reuse.

Take an 8-bit image listed as "sprite" with color_bits at 16 and no copy to be had. Today copy_name becomes "sprite16", the emptiness check fails, and memcpy moves "sprite16" into target. With one buffer, target is "sprite16" from the start and reaches ConvertImageForScreen untouched. Take instead an 8-bit image under a foreign palette with color_bits at 8. Today copy_name stays empty and target receives a fresh name; afterwards target starts empty and receives that same fresh name.

The case to watch is a copy that has the right depth but a foreign palette. target then holds the copy's name when palette_only is true, and both remaining branches overwrite it, so the stale name never reaches the conversion. palette_only moves above ready, where neither image nor the depth comparison changes any more, so its value is the same as before. The return codes and their order stay as they are, and the existing tests of PutImageConverted should pass unchanged. If a test is added, it should pin down that right-depth, foreign-palette copy, both with and without kLibConvertInPlace.

@@ -28,17 +28,21 @@
   if (IsImageDepth(ir::Depth(image)) == 0) return kPutConvertedBadDepth;
   if (gs.routines.putImage == nullptr) return kPutConvertedNoRoutine;
 
-  char copy_name[kImageNameChars + 1] = {};
+  // The name a conversion goes to: the screen-depth copy's, replaced below when only the
+  // palette differs or the conversion is in place.
+  char target[kImageNameChars + 1] = {};
   if (ir::Depth(image) != gs.color_bits) {
     const char* name = FindImageName(image);
     if (name == nullptr) return kPutConvertedNotListed;
-    CopyNameFor(name, copy_name);
-    const ImageRecord* copy = GetImage(copy_name);
+    CopyNameFor(name, target);
+    const ImageRecord* copy = GetImage(target);
     if (copy != nullptr && ir::Depth(copy) == gs.color_bits) image = copy;
   }
+  // At the screen's depth, at most the palette is left to convert.
+  const bool palette_only = ir::Depth(image) == gs.color_bits;
   // An 8-bit image whose palette name stands for the current palette ("DEFAULT", empty)
   // needs no conversion, as DrawImage draws it.
-  const bool ready = ir::Depth(image) == gs.color_bits &&
+  const bool ready = palette_only &&
                      (gs.color_bits != 8 || MeansCurrentPalette(ir::PaletteNameField(image)));
   if (ready) {
     gs.routines.putImage(rect, image, x, y);
@@ -49,17 +53,12 @@
   if (listed == nullptr) return kPutConvertedNotListed;
   char source[kImageNameChars + 1];
   CopyName(source, listed, kImageNameChars);
-  const bool palette_only = ir::Depth(image) == gs.color_bits;
   const bool in_place = (gs.lib_flags & kLibConvertInPlace) != 0;
-  char target[kImageNameChars + 1];
   if (in_place) {
     std::memcpy(target, source, sizeof target);
   } else if (palette_only) {
     char fresh[16];
     CopyName(target, UniqueName(fresh), kImageNameChars);
-  } else {
-    if (copy_name[0] == '\0') CopyNameFor(source, copy_name);
-    std::memcpy(target, copy_name, sizeof target);
   }
   if (ConvertImageForScreen(source, target) != kConvertDone) return kPutConvertedFailed;
   const ImageRecord* converted = GetImage(target);
